A printed page carries the date and time above the picture and nothing that says which picture it is. Once several pages lie on a desk, there is no way back from a sheet to its file. Printing should also put the picture's file name at the right end of the date's line, without its folder. A name too long for the space left by the date should be shortened in its middle, so it doesn't run into the date. A picture that has no file prints with the date alone. The picture keeps its present place and size on the page.

The page's header today is a single `fl_draw` of `std::ctime(&now)` at the left edge, in 12-point Times, with its baseline at `fl_height()`. The picture then goes below `fl_height() + fl_descent()` units. Nothing else is written on the page, so the sheet tells when it was printed but not what it shows. The rest of that line is blank paper, and that is where the file name can go at no cost to the picture.

The name is already within reach. The viewer's `picture()` is a `Xom_Box`, which inherits the public member `path` from `Xom_ImageWidget`, but `printPicture` takes its argument as a plain `Fl_Widget&` and so cannot read it. I change that parameter to `Xom_Box&`. Reading the path from the object that is about to be drawn means the name and the picture on a page come from the same place. Passing a separate string from the caller would work too, but it would be read before the print dialog opens, and I see no reason to let the two drift apart.

Only the last part of the path belongs on the paper. A folder makes the line long and rarely helps the reader. The program has `getFileName`, but by its own description it gives an empty string for a path without a separator, so a file opened by a bare relative name would print without a name. `std::filesystem::path::filename` returns the whole of such a path, and it returns an empty result for an empty path. That covers a picture with no file without a branch of its own.

I considered a second header line for the name. It would avoid any contest with the date, but it would raise the `header` value given to `printPlace`, and a picture that just fits today would then be scaled down or pushed lower. Keeping the name on the date's line leaves `header` at `fl_height() + fl_descent()` in the same font, so the picture's scale and origin come out as they do now.

Sharing a line means the name must know how much room it has. The room is the printable width, less the width of the date text, less one line height as a gap. If the name fits, it is drawn whole, with its start at the width minus its own measured width rounded up, so it ends at the right edge. Rounding up keeps the fraction of a unit inside the printable area. The measured date includes the newline that `std::ctime` appends, which can only make the room slightly smaller, and I still draw the date string exactly as before.

File names can be long, so a name that does not fit has to give way somewhere. Cutting the end would lose the extension and the running number that often tells one photo from the next. Cutting the start would lose the subject. I therefore take characters out of the middle and put "..." there. Two pointers start at the middle of the name, and each step drops one character from whichever side has more bytes left, the left side on a tie, until the result fits.

The steps have to respect UTF-8, since a file name may hold accented or non-Latin letters and half a character would print as rubbish. The toolkit's `fl_utf8back` and `fl_utf8fwd` move a pointer to the start of a character, and they treat malformed bytes as single characters, so a name that is not valid UTF-8 still ends the loop. They need `FL/fl_utf8.h`, which I include explicitly. Each pass moves one pointer by at least one byte, so the number of passes is bounded by the length of the name, and measuring the text again on each pass is cheap for a single page.

A very narrow printable area is the remaining edge. If one side of the name has been used up and the text still does not fit, the helper returns an empty string and the header prints the date alone. Dots with no letters beside them would say nothing, so the loop ends before it offers them. A room of zero or less goes the same way, because no text with a positive width passes the comparison.

Take a printable width of 500 units, a date 140 units wide and a line height of 14. The room is 500 - 140 - 14 = 346. For `/photos/lake.jpg`, with "lake.jpg" measuring 60 units, the present page shows only the date. The new page shows the same date at 0 and "lake.jpg" starting at 440, on the same baseline.

For the shortening, take the name "abcdefghij.png" in an imagined font where every character is 6 units wide, and a room of 72. The whole name needs 84, so it does not fit. Five characters go, three from the left half and two from the right, which leaves "abcd...j.png": 12 characters, 72 units. That is accepted, because the comparison is `<=`. Today neither the long nor the short form appears on paper at all.

The drawing of the line moves into one function that sets colour and font, draws both texts and returns the height taken. `printPicture` passes that result straight to `printPlace`, so the header's height is decided where the header is drawn. The colour and font are set before anything is measured, as now, and the scaling for a large picture still comes after the header, so the name is never shrunk with the picture. The comments that speak of a date line need to speak of the header line, and the one above `printPicture` must mention the name.

A test should print into a file and pin down four cases: a picture from a short path has its name and not its folder on the page, a picture without a file has the date alone, a very long name keeps its start and its extension without reaching the date, and the picture's position is the same with and without a name. A long name made of multi-byte letters is worth adding. How text is best recognised in the PostScript output still has to be checked, since the driver probably does not write every letter as plain text.

@@ -14,11 +14,13 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Printer.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 
 namespace Pmx {
 
@@ -63,6 +65,30 @@
 
 enum class PrintOutcome { Printed, Cancelled, Failed };
 
+// The name as it fits in `room` units in the current font: whole when it does, else with
+// "..." for its middle, so that its start and its extension stay as long as they can; ""
+// when not even that fits. It is cut between UTF-8 characters.
+std::string nameWithin(const std::string& name, double room)
+{
+    if (fl_width(name.c_str()) <= room)
+        return name;
+    const char* const begin = name.data();
+    const char* const end = begin + name.size();
+    // What stays is begin..left and right..end; the longer side gives up a character each time.
+    const char* left = fl_utf8back(begin + name.size() / 2, begin, end);
+    const char* right = left;
+    while (left > begin && right < end) {
+        if (left - begin >= end - right)
+            left = fl_utf8back(left - 1, begin, end);
+        else
+            right = fl_utf8fwd(right + 1, begin, end);
+        const std::string shortened = std::string(begin, left) + "..." + std::string(right, end);
+        if (fl_width(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return {};
+}
+
 // FLTK 1.3's PostScript driver leaves unset whether the printer smooths images, which then
 // depends on what its memory held: the page follows the toolkit's choice for scaling images.
 void smoothAsTheToolkitScales(Fl_Printer& printer)
@@ -72,7 +98,7 @@
 }
 
 // Where a picture of w x h printer units goes on a printable area of width x height whose
-// top `header` units hold the date line: at its own size when it fits below the header,
+// top `header` units hold the header line: at its own size when it fits below the header,
 // else scaled down to fit there, keeping its shape; in the middle of the area, moved down
 // below the header where it would reach it. The origin is in the scaled units, the picture
 // drawn at minus half its size from it.
@@ -93,9 +119,33 @@
     return {scale, {originX, originY}};
 }
 
-// One page: the date and time at the top left, the picture as drawn on screen below it,
-// fitted to the page.
-PrintOutcome printPicture(Fl_Widget& picture)
+// The name of the picture's file without its folder, also for a path that is a bare name; ""
+// for a picture of no file.
+std::string printedName(const Xom_Box& picture)
+{
+    return std::filesystem::path(picture.path).filename().string();
+}
+
+// Draws the header line of a printable area `width` units wide: the date and time at the
+// left, the name, if any, at the right, shortened to stay a line's height away from the date.
+// Returns how many units from the top the line takes.
+int drawHeader(const std::string& name, int width)
+{
+    fl_color(FL_BLACK);
+    fl_font(FL_TIMES, 12);
+    const int baseline = fl_height();
+    const std::time_t now = std::time(nullptr);
+    const std::string date = std::ctime(&now);
+    fl_draw(date.c_str(), 0, baseline);
+    const std::string shown = nameWithin(name, width - fl_width(date.c_str()) - fl_height());
+    if (!shown.empty())
+        fl_draw(shown.c_str(), width - static_cast<int>(std::ceil(fl_width(shown.c_str()))), baseline);
+    return baseline + fl_descent();
+}
+
+// One page: the date and time at the top left, the name of the picture's file at the top
+// right, the picture as drawn on screen below them, fitted to the page.
+PrintOutcome printPicture(Xom_Box& picture)
 {
     Fl_Printer printer;
     // FLTK's own dialogs, the print dialog and its chooser of a file to print into.
@@ -112,11 +162,8 @@
     int width = 0;
     int height = 0;
     printer.printable_rect(&width, &height);
-    fl_color(FL_BLACK);
-    fl_font(FL_TIMES, 12);
-    const std::time_t now = std::time(nullptr);
-    fl_draw(std::ctime(&now), 0, fl_height());
-    const PrintPlace place = printPlace(picture.w(), picture.h(), width, height, fl_height() + fl_descent());
+    const int header = drawHeader(printedName(picture), width);
+    const PrintPlace place = printPlace(picture.w(), picture.h(), width, height, header);
     if (place.scale < 1.0)
         printer.scale(static_cast<float>(place.scale));
     printer.origin(place.origin.x, place.origin.y);
